When a page's CropBox reaches past its MediaBox, `page_box` reports the CropBox as written. PDF reduces such a CropBox to its intersection with the MediaBox, so marks placed from the reported box can land away from their intended spot or off the page. `page_box` should report the overlapping part. A CropBox inside the MediaBox, one that does not overlap it, and malformed boxes should give the same results as today.

`page_box` looks up `/CropBox` and asks for `/MediaBox` only when no CropBox is found. Whichever it gets becomes the result once its corners are ordered, so a CropBox is never compared with the MediaBox. The PDF specification says that a crop box extending beyond the media box is effectively reduced to their intersection, and viewers commonly display that intersection. The box passed to `page_mark_content` in the PDF editing code can therefore differ from the page that the user sees. Marks come in page-normalised coordinates, so a box that is too large probably shifts and stretches all of them.

Take a MediaBox of `[0 0 612 792]` and a CropBox of `[-50 -50 700 900]`. Today the result is the box from (-50, -50) to (700, 900). At rotation 0 its top-left corner is (-50, 900), which lies outside the media. With the intersection, the result runs from (0, 0) to (612, 792), and the top-left corner is (0, 792). A CropBox of `[300 400 10 20]` on the same page gives (10, 20) to (300, 400) both before and after, because ordering its corners already puts it inside the MediaBox.

Both boxes now have to be read in the same way, so I move the array check, the number conversion and the corner ordering into a local helper, `ordered_box`. It returns no value when the object is not an array of four entries. That keeps two cases apart: a malformed CropBox must still yield the default `PdfBox{}`, while a malformed MediaBox must not spoil a usable CropBox. I considered clipping in the caller, but it would then need its own MediaBox lookup and the same parsing. `page_box` already has the page and is the better place for the rule. `inherited_page_attr` should stay a plain lookup, since it also serves other keys such as `/Resources`.

The intersection can be empty when the boxes are disjoint or merely touch, or when the MediaBox has no area, for instance because its entries are not numbers and count as 0. Returning the raw maxima and minima would then give a box with no area or with reversed corners. I keep the CropBox in that situation, which is today's result. Switching to the MediaBox would be defensible too, but it is a separate decision about broken files. A missing or malformed MediaBox likewise leaves the CropBox alone. A page without a CropBox still gets its MediaBox, or the default box when that is absent or malformed.

A test should pin down a CropBox that overhangs on every side, one that overhangs on a single side, and a disjoint one that comes back unchanged. It should also cover a valid CropBox beside a malformed MediaBox. The existing expectation that a bad CropBox gives the default box must keep holding. The signature does not change, but the comment on the declaration speaks only of the inherited CropBox, or the MediaBox when the page has no CropBox, so it deserves a follow-up mention of the clipping.

@@ -6,6 +6,23 @@
 #include <set>
 
 namespace orvi {
+
+namespace {
+
+// The box an array of four entries gives, with its corners ordered (an entry that is not a number
+// counts as 0); none when `value` is anything else.
+std::optional<PdfBox> ordered_box(QPDFObjectHandle value) {
+    if (!value.isArray() || value.getArrayNItems() != 4)
+        return std::nullopt;
+    float e[4];
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle item = value.getArrayItem(i);
+        e[i] = item.isInteger() || item.isReal() ? static_cast<float>(item.getNumericValue()) : 0.0f;
+    }
+    return PdfBox{std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]), std::max(e[1], e[3])};
+}
+
+} // namespace
 
 std::optional<QPDFObjectHandle> inherited_page_attr(QPDF& pdf, QPDFObjGen page, const std::string& key) {
     QPDFObjectHandle node = pdf.getObjectByObjGen(page);
@@ -56,17 +73,20 @@
 }
 
 PdfBox page_box(QPDF& pdf, QPDFObjGen page) {
-    auto box = inherited_page_attr(pdf, page, "/CropBox");
-    if (!box)
-        box = inherited_page_attr(pdf, page, "/MediaBox");
-    if (!box || !box->isArray() || box->getArrayNItems() != 4)
+    auto media_attr = inherited_page_attr(pdf, page, "/MediaBox");
+    std::optional<PdfBox> media = media_attr ? ordered_box(*media_attr) : std::nullopt;
+    auto crop_attr = inherited_page_attr(pdf, page, "/CropBox");
+    if (!crop_attr)
+        return media.value_or(PdfBox{});
+    std::optional<PdfBox> crop = ordered_box(*crop_attr);
+    if (!crop)
         return PdfBox{};
-    float e[4];
-    for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = box->getArrayItem(i);
-        e[i] = item.isInteger() || item.isReal() ? static_cast<float>(item.getNumericValue()) : 0.0f;
-    }
-    return {std::min(e[0], e[2]), std::min(e[1], e[3]), std::max(e[0], e[2]), std::max(e[1], e[3])};
+    if (!media)
+        return *crop;
+    // Only the part of the CropBox inside the MediaBox is displayed; with no overlap the CropBox stands.
+    PdfBox common{std::max(crop->x0, media->x0), std::max(crop->y0, media->y0),
+                  std::min(crop->x1, media->x1), std::min(crop->y1, media->y1)};
+    return common.x0 < common.x1 && common.y0 < common.y1 ? common : *crop;
 }
 
 void set_dict_reference(QPDF& pdf, QPDFObjectHandle dict, const std::string& key1, const std::string& key2, QPDFObjGen id) {
